Tidy the document tests for the copies of unsaved work. Each row of the table for typing in the open editor carries a third value, the text the copy may not hold. That value is always either the typing or empty, and it follows from what the row already says the copy holds. The tests also spell out the same stored "Seal" edit, and the text the copy holds for it, in three places. Please have each of these facts stated once, so that a new case is short and cannot contradict itself. Every existing case and check must stay as strict as it is.

A `Typing` row holds three things: what happens after the typing, what the copy then holds, and what it may not hold. The test reads them as `then`, `holds` and `lacks`. An empty `holds` means there is no copy at all, while an empty `lacks` means there is nothing to check. The same empty string therefore has two meanings side by side, and someone adding a row has to get both right.

The third value carries no information of its own. In the two rows where the copy holds something other than the typing, `lacks` is `kTyped`. In the four rows where no copy is left, it is empty, because a missing copy cannot contain anything. In the row that saves the file while the editor is still open, `holds` is `kTyped`, so `lacks` has to be empty. The rule behind all seven rows is that the typing is out of the copy unless the row says the copy holds it. I want that rule in the test body, and the rows reduced to the action and the expected content.

Two rows show that the outcome is the same. For "the block deleted", the present row has `<active> 0 ` for `holds` and `kTyped` for `lacks`, so the check becomes `!copyOf(env).contains(kTyped)`. With the shorter row, `holds == kTyped` is false, so the same call decides. For "saved without it", the present `lacks` is empty and `lacks.isEmpty()` ends the check before the copy is read. With the shorter row, `holds == kTyped` is true and ends it at the same point.

A tighter form is tempting: require `copyOf(env).contains(kTyped)` to equal `holds == kTyped`. I reject it because of the save row. Copies are written and removed on a thread of their own, so just after the save the old copy may still be there and satisfy the waiting check at once. A save probably also takes that copy away before a fresh one with the typing is written, so a second read could find nothing. Demanding the typing there would make the test depend on timing. The one-sided condition only ever demands that the typing is absent, as the present one does.

For the four rows that expect no copy, the second check now does read the copy, where before it was skipped. The waiting check just above it has already seen `copyOf(env)` empty, and an empty string does not contain `kTyped`, so these rows ask for nothing new in substance. If a copy with the typing did come back at that moment, it would be a real fault, and failing would be right.

The other repetition is the stored edit. `d.commitBlock(3, "Seal", "")` appears in one row of the table, in the test that waits for a pause in the editing, and in the test that takes the copies' folder away. Each time it is paired with the expected text `<text>Seal</text>`. The call and the text only make sense together: changing the caption in one and not the other would leave a test waiting for something that never comes. I put the two next to each other as `storeSeal` and `kStoredSeal`, beside `kTyped`, so that the pairing is visible.

I keep `Typing` a `std::tuple`, now with two members, because `Overwrite` beside it has the same shape and the structured binding in the test stays the same kind of line. I also leave the waiting conditions where they are and do not wrap them in a helper. `QTRY_VERIFY2` has to re-evaluate its expression and return from the test function itself, and the failure messages differ from test to test.

Nothing outside these tests is affected, and no new test is needed, since the existing rows pin the behaviour down. What I have to confirm is that all seven row names remain, that each keeps its action and its expected content, and that the 200 ms wait and the 10000 ms timeout in the pause test stay as they are. The comment on `Typing` has to change with the type, because it describes the value that goes away.

@@ -37,12 +37,20 @@
 }
 
 using Edit = std::function<void(Document &)>;
-// What happens after the typing, what the copy then holds (empty: there is none) and what it may not hold.
-using Typing = std::tuple<Edit, QString, QString>;
+// What happens after the typing, and what the copy then holds (empty: there is none). Unless that
+// is the typing itself, the copy may not hold the typing.
+using Typing = std::tuple<Edit, QString>;
 // What becomes of the file after it was opened, the name saved to, and whether Save asks first.
 using Overwrite = std::tuple<std::function<void(const QString &)>, QString, bool>;
 
 const QString kTyped = "Seal worn ≥ 3 mm";
+
+// An edit stored in block 3, which no test types in, and what the copy holds of it.
+void storeSeal(Document &d)
+{
+    d.commitBlock(3, "Seal", "");
+}
+const QString kStoredSeal = "<text>Seal</text>";
 
 } // namespace
 
@@ -184,21 +192,21 @@
     void recoveryCopyHoldsTheTyping_data()
     {
         test::addRows<Typing>({
-            {"typed back to what is stored", {[](Document &d) { d.setEditorTyping(2, "Block 2", ""); }, "", ""}},
-            {"the editor closed without OK", {[](Document &d) { d.clearEditorTyping(); }, "", ""}},
+            {"typed back to what is stored", {[](Document &d) { d.setEditorTyping(2, "Block 2", ""); }, ""}},
+            {"the editor closed without OK", {[](Document &d) { d.clearEditorTyping(); }, ""}},
             {"the editor closed without OK after another edit",
-             {[](Document &d) { d.commitBlock(3, "Seal", ""), d.clearEditorTyping(); }, "<text>Seal</text>", kTyped}},
-            {"the block deleted", {[](Document &d) { d.deleteBlock(2); }, "<active> 0 ", kTyped}},
+             {[](Document &d) { storeSeal(d), d.clearEditorTyping(); }, kStoredSeal}},
+            {"the block deleted", {[](Document &d) { d.deleteBlock(2); }, "<active> 0 "}},
             {"another file opened",
-             {[](Document &d) { d.open(QFileInfo(d.currentFile()).dir().filePath("Other.rca.xml")); }, "", ""}},
-            {"a new analysis started", {[](Document &d) { d.newAnalysis(); }, "", ""}},
-            {"saved without it", {[](Document &d) { d.save(d.currentFile()); }, kTyped, ""}},
+             {[](Document &d) { d.open(QFileInfo(d.currentFile()).dir().filePath("Other.rca.xml")); }, ""}},
+            {"a new analysis started", {[](Document &d) { d.newAnalysis(); }, ""}},
+            {"saved without it", {[](Document &d) { d.save(d.currentFile()); }, kTyped}},
         });
     }
     void recoveryCopyHoldsTheTyping()
     {
         QFETCH(Typing, row);
-        const auto [then, holds, lacks] = row;
+        const auto [then, holds] = row;
         TestEnvironment env;
         Document d;
         QVERIFY(writeBytes(env.path("work/Other.rca.xml"), writeAnalysis(analysisWith(1))) &&
@@ -208,7 +216,8 @@
                      "the typing is not in the copy as OK would store it");
         then(d);
         QTRY_VERIFY2(holds.isEmpty() ? copyOf(env).isEmpty() : copyOf(env).contains(holds), qPrintable(copyOf(env)));
-        QVERIFY2(lacks.isEmpty() || !copyOf(env).contains(lacks), qPrintable(copyOf(env)));
+        // Whatever else the copy holds, the typing is out of it.
+        QVERIFY2(holds == kTyped || !copyOf(env).contains(kTyped), qPrintable(copyOf(env)));
         QVERIFY2(!readBytes(env.path("work/Pump.rca.xml")).contains("Seal worn"), "typing reached the file");
     }
 
@@ -219,10 +228,10 @@
         TestEnvironment env;
         Document d;
         QVERIFY(!openPump(d, env, false).isEmpty());
-        d.commitBlock(3, "Seal", "");
+        storeSeal(d);
         QTest::qWait(200);
         QVERIFY2(copyOf(env).isEmpty(), "the copy was written while the editing went on");
-        QTRY_VERIFY2_WITH_TIMEOUT(copyOf(env).contains("<text>Seal</text>"), "the copy never came", 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(copyOf(env).contains(kStoredSeal), "the copy never came", 10000);
     }
 
     // The folder of the copies, taken away while the program runs, is made again for the next copy.
@@ -232,8 +241,8 @@
         Document d;
         QVERIFY(!openPump(d, env).isEmpty());
         QVERIFY(QDir(env.userFolder() + kRecoveryFolderName).removeRecursively());
-        d.commitBlock(3, "Seal", "");
-        QTRY_VERIFY2(copyOf(env).contains("<text>Seal</text>"), "no copy after its folder was taken away");
+        storeSeal(d);
+        QTRY_VERIFY2(copyOf(env).contains(kStoredSeal), "no copy after its folder was taken away");
     }
 
     // Save asks before it writes over its file when another program has put other bytes there
